A font resource can hold its font image in memory, but renaming, VyNet export and importing from it ignore that image. If the font's file has gone from the device folder, all three fail, although a complete font is still at hand. When the named file is missing and the held image is that file's font, these operations should work from the image, without a file error. A rename that succeeds should then put the file back. Renaming should also carry the new name and number into such an image, which goes stale today. A file that exists keeps priority.

Three operations need the font as a CVyFont object: Rename, ExportVyNetFile and ImportFrom, which needs the font of its source. Each one asks for the file location and calls ReadFile on it, and each gives up when that fails. The comment in ExportVyNetFile even says that bytes held in memory are not used. So a font whose file has disappeared from the device folder cannot be renamed, exported or imported from, even while m_fileData still holds the whole font file.

CVyFont already offers what is needed. LoadFromBuffer takes a file image and returns false for one it cannot use, including a Tza font and any image of 75 bytes or less. It shows nothing to the user, whereas ReadFile shows file errors. I therefore want the image to be tried before ReadFile when the file is missing, so that a successful fallback does not first put up a message about the missing file.

The image must not replace the file as the normal source. The file is what the device folder delivers, and SetFileData can place any bytes in memory. If the file exists, ReadFont goes straight to ReadFile, and if that existing file turns out to be damaged, the operation still fails as it does now. Falling back in that case would let Rename write over a file that somebody may still want to examine, so I limit the fallback to a file that is absent.

There is a second condition, on the image itself. The file name is built from the font's number word, so I can compare the two: the word inside the image has to give exactly the file name that the resource keeps. An image with another number word would otherwise be written under a name that contradicts its contents. ReadHeldImage does this comparison itself, so every user of the held image gets it.

That comparison makes the second half of the task necessary. Today Rename writes the new name and number to the file and leaves m_fileData alone. After a renumbering, the held image still has the old number word, and it would no longer match the new file name. After a change of name only, it would match but carry the old name, and a later fallback would quietly bring that name back. The image has to follow the rename to be usable as a stand-in.

The simple way to do that would be to serialize the CVyFont that was read from the file and store the result in m_fileData. I prefer to load the held image into its own CVyFont, called held, and to set the name and number there. The image may differ from the file in its glyphs, because SetFileData is a separate way in, and a rename has no business replacing those. The cost is a second font object during a rename, which is a rare action started by a user.

The timing follows the two stages of Rename. In the name stage, held always gets the new name, but it is stored back only when WriteBinary has succeeded, so the image does not run ahead of the file. If that write fails and the number stage still goes through, the new file contains the new name, and held already has it too. In the number stage, the image is stored together with SetNumber and SetFileName, when the new file is in place. That is before the old file is deleted, so a failed deletion returns false as it does today but leaves the image in step with the new number.

Take a font with number 64 and ascent 24. Its number word is (64 - 59) x 1024 + 24, which is 5144, and its file is "fnt05144". Suppose LoadFileData has filled the image and the file is then deleted from the folder. Under the present lines, Rename to number 66 calls ReadFile on the missing path, which fails, and the result is false with the number still 64. With the new lines, the image's word 5144 gives "fnt05144", which equals the stored name, so the font is loaded from memory.

The number stage then continues as usual. The new word is (66 - 59) x 1024 + 24, which is 7192, so the font is written as "fnt07192", and the number and file name follow. The old path has no file, the deletion is skipped, and Rename returns true. The held image now carries 7192 as well, so it could stand in again if that file went missing. If the same font only gets a new name instead, WriteBinary goes to the old path, and "fnt05144" exists again with the new name inside.

A second example has the file present throughout. The same font has its image loaded and is renumbered from 64 to 66. Today the file on disk becomes "fnt07192" while GetFileData still returns bytes with the word 5144, so the memory and the file disagree. Under the new lines, both contain 7192, and the data size is set along with the bytes because the image goes through SetFileData.

Several cases stay as they are. Without a file name, owner or folder, GetFileLocation is empty, and ReadFont returns false before it looks at the image. I keep that on purpose: a rename without a folder would have no place to write to. With the file missing and no usable image, ReadFont ends in ReadFile, so the user still gets the usual file error. A held image that CVyFont cannot read, or that belongs to another file name, is not touched by Rename.

A refused number needs a look as well. If the file is missing and a rename asks for a new name together with a number that is taken, the name stage has already written the file back before the message appears, and the result is false. That agrees with the existing rule that the name stage is finished first. If only the number was to change, nothing has been written at that point, and the file remains missing.

ImportFrom needs little. It reads its source through ReadFont, and the clamped number is set on the font before anything is written, so a font taken from the image is renumbered exactly like one from the file. It also builds an image by calling Serialize twice. CVyFont's GetImage gives the same bytes, and an empty vector without parts, so the import and the rename can share one small function for storing an image. Neither the project archive nor the font file format is affected.

Tests should load a font's data, delete its file, and then check Rename by name, Rename by number, ExportVyNetFile, and ImportFrom into another folder. They should confirm that no message is shown in those cases. A further case should hold an image whose number word does not match the file name and expect the old refusal. One more should rename with the file present and compare GetFileData with the bytes of the new file. It is also worth checking that a three-byte buffer given to SetFileData survives a rename unchanged.

@@ -3,7 +3,10 @@
  * the bare file name, and the folder is added from the owner whenever the file is needed. The name
  * and number are also stored inside the file, so renaming and importing read it into a CVyFont,
  * change it there and write it out again. The bytes held in memory are a separate image, filled by
- * import, by SetFileData or by LoadFileData.
+ * import, by SetFileData or by LoadFileData. When the file is missing from the folder, an image of
+ * that same file stands in for it: renaming, exporting and importing then work from the image, and
+ * a rename writes the file anew. So that the image stays fit for this, renaming changes the name
+ * and number in it too.
  */
 #include "devres/resources/HalvornFont.h"
 
@@ -28,6 +31,42 @@
 using qel::CUtilsSystemOps;
 
 bool FileExists(const std::u16string& path) { return plat::FileExists(qel::Utf16ToUtf8(path)); }
+
+// True when the number word inside the font gives the file name the resource keeps. Bytes set from
+// outside may be those of any font, and written under this name they would contradict it.
+bool MatchesFileName(const CHalvornFont& resource, const CVyFont& font) {
+  const uint16_t word = static_cast<uint16_t>(font.GetFontNumber());
+  return ResourceFileName(CHalvornFont::FontFilePath(std::u16string(), word)) == resource.GetFileName();
+}
+
+// Reads the image the resource holds in memory into font. False without an image, for one that
+// CVyFont cannot read (a Tza font, damaged bytes) and for one that belongs to another file name.
+// Shows nothing.
+bool ReadHeldImage(const CHalvornFont& resource, CVyFont& font) {
+  const std::vector<uint8_t>& image = resource.GetFileData();
+  if (image.empty()) return false;
+  if (!font.LoadFromBuffer(image.data(), static_cast<uint32_t>(image.size()))) return false;
+  return MatchesFileName(resource, font);
+}
+
+// Makes the font's file image the one the resource holds. A font that gives no image leaves the
+// resource without data, which is better than bytes that no longer fit.
+void HoldImage(CHalvornFont& resource, const CVyFont& font) {
+  const std::vector<uint8_t> image = font.GetImage();
+  resource.SetFileData(image.data(), image.size());
+}
+
+// Reads the resource's font from its file or, when that file is missing, from the held image.
+bool ReadFont(const CHalvornFont& resource, CVyFont& font) {
+  const std::u16string path = resource.GetFileLocation();
+  // Without a file name or a folder there is no file the image could stand in for.
+  if (path.empty()) return false;
+  // Only a missing file is replaced. One that exists but cannot be read is a fault of its own,
+  // and a rename from the image would write over it.
+  if (!FileExists(path) && ReadHeldImage(resource, font)) return true;
+  // With neither file nor fitting image, this shows the file error.
+  return font.ReadFile(path);
+}
 
 }  // namespace
 
@@ -68,13 +107,25 @@
   if (number == GetNumber() && name == GetName()) return false;
   const std::u16string oldPath = GetFileLocation();
   CVyFont font;
-  // The file is read before anything changes, because both stages write this font object back.
-  if (oldPath.empty() || !font.ReadFile(oldPath)) return false;
+  // The font is read before anything changes, because both stages write this font object back.
+  if (!ReadFont(*this, font)) return false;
+  // The held image gets the same name and number, but in a font object of its own: its glyphs may
+  // differ from those in the file and are not to be replaced by a rename. An image that cannot be
+  // read or belongs to another file name stays as it is.
+  CVyFont held;
+  const bool updateImage = ReadHeldImage(*this, held);
   bool result = false;
   if (name != GetName()) {
     SetName(name);
-    font.SetName(std::u16string(name));
+    const std::u16string fontName(name);
+    font.SetName(fontName);
+    // When the file was missing, this write puts it back.
     result = font.WriteBinary(oldPath);
+    if (updateImage) {
+      // Set even after a failed write, because the number stage may still write the new name.
+      held.SetName(fontName);
+      if (result) HoldImage(*this, held);
+    }
   }
   // With the number unchanged, the outcome is that of writing the name.
   if (number == GetNumber()) return result;
@@ -104,9 +155,13 @@
     CUtilsSystemOps::ShellOperation(CUtilsSystemOps::FO_DELETE, tmpPath, {}, false);
     return false;
   }
-  // Number and file name change only now that the new file is in place.
+  // Number, file name and held image change only now that the new file is in place.
   SetNumber(number);
   SetFileName(newPath);
+  if (updateImage) {
+    held.SetFontNumber(number);
+    HoldImage(*this, held);
+  }
   result = true;
   // When both paths are the same, the old file has just been replaced by the new one, and deleting
   // it would lose the font. If the deletion fails, the result is false although the new number
@@ -117,11 +172,11 @@
 }
 
 bool CHalvornFont::ExportVyNetFile() {
-  // The font is read afresh from its file; bytes held in memory are not used.
+  // The font is read afresh from its file; bytes held in memory are used only when the file is
+  // missing. The export does not put the file back.
   CVyFont font;
-  const std::u16string path = GetFileLocation();
-  // Without its file there is nothing to write: an empty font would pass for this one.
-  if (path.empty() || !font.ReadFile(path)) return false;
+  // With neither of them there is nothing to write: an empty font would pass for this one.
+  if (!ReadFont(*this, font)) return false;
   CFontExchange* exchange = GetFontExchange();
   return exchange && exchange->SaveVyNetFile(font);
 }
@@ -153,21 +208,16 @@
   // only after the file has been written to the new one.
   m_fileName.clear();
   CVyFont font;
-  const std::u16string from = source->GetFileLocation();
-  // Without a readable source file the import ends with the settings and the number, but with
-  // neither file name nor data.
-  if (from.empty() || !font.ReadFile(from)) return;
+  // The source's held image stands in for its missing file. Without a readable font from either,
+  // the import ends with the settings and the number, but with neither file name nor data.
+  if (!ReadFont(*source, font)) return;
   font.SetFontNumber(number);
   if (!folder.empty()) {
     const std::u16string target = FontFilePath(folder, static_cast<uint16_t>(font.GetFontNumber()));
     if (font.WriteBinary(target)) SetFileName(target);
   }
-  // The first call, without a buffer, gives the size; the second fills the image.
-  const uint32_t size = font.Serialize(nullptr, 0);
-  std::vector<uint8_t> image(size, 0);
-  font.Serialize(image.data(), size);
-  m_fileData = std::move(image);
-  m_dataSize = static_cast<int32_t>(m_fileData.size());
+  // The image is held even when no file was written.
+  HoldImage(*this, font);
 }
 
 void CHalvornFont::SetFileData(const uint8_t* bytes, size_t size) {
